When FFmpeg fails to load, the error text often doesn't say enough to fix the installation. If functions are missing, it gives only the first one and doesn't say where the search took place. If a library can't be opened because something it depends on is absent, the text may name only that dependency and not the FFmpeg library that needed it.

The message should list every missing function together with the library files that were searched, and should always identify the library being opened. The existing wording should stay at the start, and successful loads should behave as before.

`Load` can fail in two ways, and in both the caller gets `nullptr` and one string. That string is all there is to work from, because `VideoDecoder.cpp` receives it from `Ffmpeg::Get` and the handles are already closed by then. So it should carry whatever is needed to repair the installation, and at present it drops facts that `Load` has in hand at the moment of failure.

The first way is a failed `dlopen`, where the code passes `dlerror()` straight to `fail`. That text names the file the dynamic linker had trouble with, which isn't necessarily the library we asked for. Suppose `libavcodec.so.60` is installed but `libvpx.so.7`, which it links to, is not. With glibc the result today is "FFmpeg cannot be loaded: libvpx.so.7: cannot open shared object file: No such file or directory". Nothing there connects the missing file to `libavcodec.so.60`, and a user could easily think the program itself wants it.

For that case I keep the linker's text whole and add the library we were opening only when the text doesn't already contain its name. The example then ends with "(while opening libavcodec.so.60)". If `libavcodec.so.60` itself is absent, the linker's text already starts with that name and stays exactly as it is. I prefer "while opening" to "needed by", because the linker can also fail on an unresolved symbol deeper down, and the first wording is true in both situations.

There is a small hazard in the same place. `dlerror()` is allowed to return a null pointer, and `fail` takes a `std::string`, so a null would be undefined behaviour while an error is being reported. After a failed `dlopen` it is very unlikely, but since I'm reading the text into a variable anyway, a plain fallback that says the library cannot be opened costs one line.

The second way is a missing function. The `bind` lambda already carries on after a miss, but it stores a name only while `missing` is empty, so everything after the first miss is thrown away. If `sws_scale` and `sws_freeContext` are both absent, the message says "no function sws_scale" and stops. Whoever fixes that one learns about the second only on the next run. Making `missing` a vector and recording each name keeps the information the loop already produces, in binding order, so the first name in the message is the same one as today.

I considered giving the first name and a count of the rest, which would bound the length. The full list is more useful, though: a library with the right soname probably lacks only a few functions, and their names show whether it is an older release or a reduced build. The list gets long only when the libraries are entirely wrong. `Load` with just `libm.so.6` is such a case: today it reports "no function av_log_set_level", and it would report that name followed by the other functions in the table.

The other gap in that message is where the search took place. A soname such as `libavutil.so.58` can resolve to a system copy or to one in a directory from the library search path, and mixing the two is a likely reason for a function to be absent. Repeating the sonames would not reveal that, so I want the path the linker actually chose. `dlinfo` with `RTLD_DI_LINKMAP` gives the link map for a handle, and its `l_name` holds the path. That needs `<link.h>`, which suits code that already builds ".so." names and calls `dlopen`. `dladdr` would be the alternative, but it needs the address of a symbol in each library, and symbols are exactly what may be missing here.

The path can be unavailable: `dlinfo` may fail, or `l_name` may be empty, as it is for the main program. In those cases I fall back to the name that was passed in. Pairing paths with names by index is safe, because the missing-function check is reached only after every entry in `libraries` has been opened and its handle pushed. If `libraries` is empty there are no files to list, so the "in" part is left out and the message doesn't end in a dangling word.

Lifetime matters here. `l_name` belongs to the loaded library and may go away when `dlclose` runs, and `dlerror`'s text can be overwritten by later dl calls. `fail` takes its message by value, and both new messages are fully built as strings before it starts closing handles, so neither pointer outlives its source. The comment on `fail` mentions only the `dlerror` text, so it should cover the paths as well. The comment at the top of the file says `Load` names the first thing missing, which stops being true for functions and needs correcting.

On success nothing changes: the same slots are bound in the same order, and the new work happens only on the two failure paths. The "FFmpeg cannot be loaded: " prefix and the "no function " wording stay too, so a check that looks for the first missing name after them still holds.

A test should call `Load` with `libm.so.6` and expect the text to contain `av_log_set_level`, a later name such as `sws_freeContext`, and `libm.so.6` itself. A second case with an empty list should expect no " in " after the names. The dependency case needs a small library linked against one that is then removed, so it is harder to set up, but it would pin down the "while opening" suffix.

@@ -2,11 +2,13 @@
  * Opens FFmpeg's shared libraries at run time and fills a table of function pointers from them.
  * Get does this once for the process, through Load, and remembers either the table or the error
  * text. Load is all or nothing: it hands back a table with every slot filled, or closes what it
- * opened and names the first thing missing.
+ * opened and says what is missing: the first library that does not open, or every function that was
+ * not found, with the files searched for them.
  */
 #include "engine/video/Ffmpeg.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <mutex>
 
@@ -17,6 +19,34 @@
     // ("libx", 3) gives "libx.so.3"; the major comes from the headers compiled against, so struct
     // layouts match the library's.
     return std::string(library) + ".so." + std::to_string(major);
+}
+
+std::string Joined(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
+
+// Why dlopen has just failed for `library`.
+std::string OpenError(const std::string& library) {
+    const char* reason = dlerror();
+    if (!reason) return library + " cannot be opened";
+    std::string message = reason;
+    // The text names the file at fault, which may be one that `library` depends on.
+    if (message.find(library) == std::string::npos) message += " (while opening " + library + ")";
+    return message;
+}
+
+// The path `library` was loaded from, which tells one installed copy from another; its name alone when
+// the path is not known.
+std::string LoadedFile(void* handle, const std::string& library) {
+    link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map) return library;
+    if (!map->l_name || !*map->l_name) return library;
+    return map->l_name;
 }
 
 }  // namespace
@@ -40,8 +70,8 @@
 
 std::unique_ptr<Ffmpeg> Ffmpeg::Load(const std::vector<std::string>& libraries, std::string& error) {
     std::vector<void*> handles;
-    // The message is a copy by the time the handles close, which matters for dlerror's text: later
-    // dl calls may overwrite it.
+    // The message is a copy by the time the handles close, which matters for dlerror's text, which
+    // later dl calls may overwrite, and for the libraries' paths, which may go with the handles.
     const auto fail = [&](std::string message) {
         for (void* handle : handles)
             dlclose(handle);
@@ -52,18 +82,18 @@
         // RTLD_NOW makes an unresolved symbol fail here instead of at some later call in a
         // decoder.
         void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle) return fail(dlerror());
+        if (!handle) return fail(OpenError(library));
         handles.push_back(handle);
     }
     auto t = std::make_unique<Ffmpeg>();
-    std::string missing;
+    std::vector<std::string> missing;
     const auto bind = [&]<class F>(F& slot, const char* name) {
         void* found = nullptr;
         for (auto it = handles.rbegin(); it != handles.rend() && !found; ++it)
             found = dlsym(*it, name);
-        // Binding goes on after a miss, with a null slot; the check at the end keeps such a table
-        // from getting out.
-        if (!found && missing.empty()) missing = name;
+        // Binding goes on after a miss, with a null slot, so that the error can list every miss; the
+        // check at the end keeps such a table from getting out.
+        if (!found) missing.push_back(name);
         slot = reinterpret_cast<F>(found);
     };
     bind(t->logSetLevel, "av_log_set_level");
@@ -93,7 +123,15 @@
     bind(t->swsGetCachedContext, "sws_getCachedContext");
     bind(t->swsScale, "sws_scale");
     bind(t->swsFreeContext, "sws_freeContext");
-    if (!missing.empty()) return fail("no function " + missing);
+    if (!missing.empty()) {
+        // Every library has opened by now, so handles and libraries match index by index.
+        std::vector<std::string> files;
+        for (size_t i = 0; i < handles.size(); ++i)
+            files.push_back(LoadedFile(handles[i], libraries[i]));
+        std::string message = "no function " + Joined(missing);
+        if (!files.empty()) message += " in " + Joined(files);
+        return fail(message);
+    }
     // The libraries stay loaded for the rest of the run: decoders on other threads may use them to the end.
     return t;
 }
